The alarm dialog tests say what the dialogs show, store and discard, but they leave out what the dialogs rest on. Nothing checks RunAlarmSettingsDialog, the row lookups by alarm and by dialog id, or the reading of a typed limit by itself. An opener that ran the wrong dialog, or forgot the boat, would pass unnoticed. Please cover these, including unknown dialog ids, the edges of the limit range and the 31-character cut. The sound radio cases should also notice when OK in one dialog rewrites another alarm's limit, even by a rounding error.

The opening comment sums up the present scope: what the dialogs show in the user's units, what OK stores, the sound radios and Cancel. All of that is behaviour of a dialog object. The header of the dialogs also declares four free functions. AlarmDialogRowOf and AlarmDialogRowOfDialog find a row of the table, AlarmLimitFromText turns typed text into a limit, and RunAlarmSettingsDialog runs the dialog of an alarm for a boat. The scope in the comment does not mention them, and they deserve checks of their own.

RunAlarmSettingsDialog matters most, because it has to choose the right dialog and give it the boat. A case that builds the dialog itself and sets m_vessel itself does that work in the test, so it cannot find a mistake in the function. I therefore want a case that passes only an alarm and the boat, and then looks at which window opens and what changes on the boat.

The new opener case goes through all five alarms in units of nautical miles and feet. For each one it resets the boat to the once mode, expects the window with the row's dialog id, checks that the once radio is on, types 0.5 where the row has an edit, selects continuous and presses OK. The radio check at the start is the evidence that the boat reached the dialog before it was shown.

The expected values follow from the units. For the arrival radius, 0.5 nm is 0.926 km, and for the depth, 0.5 ft is 0.1524 m. The case reads the limit through row.field, so the same lines serve the three alarms with a limit, and the two boundary alarms skip that step. Row.field is itself checked against the named members in the table case, so a wrong pointer in the table cannot hide behind the opener case.

The second half of the opener case opens the same dialog again. It expects the continuous radio and the text 0.5000, which shows that the second window reads what the first one stored. Then it selects no sound and presses Cancel, and the continuous mode has to survive. I keep this half short, because the Cancel case already clicks in each dialog, and types where there is an edit, before it presses Cancel.

The table case compares both lookups with the same expected row: the alarm, the dialog id, the field, the unit and the ids of edit and label. I compare contents and not addresses, since the header promises the row of an alarm or of a dialog id, but not that both functions return the same object. The lookup by dialog id returns a pointer, so I assert that it is not null before it is used.

The ids without a row need a check too, because the header says that the lookup gives null for them. The id 188 is the interesting one: it lies between 187, the depth dialog, and 189, the boat boundary dialog. A lookup that computed an index from the id, instead of comparing ids, would go wrong there first. I also take 0, 184 and 191, which lie outside the range of dialog ids.

For the typed text, the comment above the dialog case states the rules: a value above 1000 in the user's unit is cut before the conversion, the least is 0.001 or 0.0001 for cross-track, and text without a finite number ends at the least. Through a dialog, each of these is seen only after a conversion to a float in the internal unit, with a tolerance. AlarmLimitFromText answers in the display unit as a double, so a direct call can compare the number itself.

The direct call also makes the edges cheap to test. The text 999.5 has to stay 999.5, 1000 has to stay 1000, and 1000.5 has to become 1000. Zero, a negative number, an empty text, nan, inf and a text that starts with letters all have to give the least of the row. I write the expected least as a number for each alarm and compare row.lowest with it as well, because a test that took it from the row alone would accept any value in the table.

The cut after 31 characters needs a pair of inputs. Twenty-nine zeros followed by 12 are exactly 31 characters, so both digits count and the result is 12. Thirty zeros followed by 12 are 32 characters, so the final 2 is dropped and the result is 1. With only the longer text, a cut that also dropped the last of exactly 31 characters would be missed; the shorter text rules that out.

The radio case has a weakness of a different kind. After OK it compares the limits with tolerances, and the depth gets 1e-4 because 10.9361 fm reads back about 0.00006 m short of 20 m. That tolerance is right for the depth dialog, which does read its own text back. It is too generous when the dialog belongs to another alarm, for example the boat boundary, which has no limit at all.

Take that boundary dialog and suppose that its OK wrongly wrote the depth back from its text in fathoms. The boat would then hold about 19.99994 m. Under the present check the difference of 0.00006 is below 1e-4, so the case passes. With an exact comparison of the limits that do not belong to the dialog, 19.99994 differs from 20.0f and the case fails. The tolerant checks stay as they are, because the dialog's own limit still needs them.

I put this exact comparison into the fixture next to Reset, because it checks the very values that Reset writes. It takes the alarm that is allowed to change and the mode that Reset was given, and it compares the remaining limits and modes. The radio case and the opener case both need it. A loop over three parallel arrays in each place would be the alternative, but then the numbers from Reset would be spread over more lines.

The list of alarms becomes a shared constant, and the Cancel case uses it too in place of its own list. The order changes from arrival first to index order, which does not matter there, because each pass calls Reset first. A static_assert ties the length of the list to kAlarmCount, so an added alarm stops the build until it joins these loops. No program code has to change, and the opening comment gains the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The alarm-setting dialogs over the program's boat: what they show in the user's units,
-// what OK stores (bounded, in the internal units), the sound radios, Cancel.
+// what OK stores (bounded, in the internal units), the sound radios, Cancel. Also the table of
+// the dialogs, the reading of a typed limit, and the function that runs an alarm's dialog.
 #include "sheets/pages/AlarmSettingsDlg.h"
 #include "tests/sheets/pages/PagesTestSupport.h"
 #include "tests/support/GuiModalDriver.h"
@@ -20,6 +21,10 @@
 // The ids are also the Qt object names as decimal text, which is how CheckedRadios finds the
 // buttons in the dialog's window.
 constexpr int kNoSound = 1255, kOnce = 1256, kContinuous = 1257;
+
+// Every alarm, in index order, for the cases that hold for all of them.
+constexpr AlarmIndex kAllAlarms[] = {ALARM_BOUNDARY, ALARM_PREDICTOR, ALARM_DEPTH, ALARM_ARRIVAL, ALARM_XTE};
+static_assert(std::size(kAllAlarms) == std::size_t(kAlarmCount));
 
 // Hands out an owning pointer, so each pass of a test loop gets a fresh dialog that ends with the
 // pass. A value without a case gives null, and the callers use the result unchecked, so a new
@@ -66,6 +71,20 @@
         // noticed.
         for (auto& s : boat->m_alarmSound)
             s = sound;
+    }
+
+    // Every limit and mode except those of `changed` is exactly what Reset(sound) put there.
+    void ExpectUntouchedBut(AlarmIndex changed, int sound)
+    {
+        if (changed != ALARM_ARRIVAL)
+            EXPECT_EQ(boat->m_arrivalRadius.load(), 0.3704f);
+        if (changed != ALARM_XTE)
+            EXPECT_EQ(boat->m_maxXte.load(), 0.3704f);
+        if (changed != ALARM_DEPTH)
+            EXPECT_EQ(boat->m_minDepth.load(), 20.0f);
+        for (AlarmIndex alarm : kAllAlarms)
+            if (alarm != changed)
+                EXPECT_EQ(boat->m_alarmSound[std::size_t(alarm)].load(), sound) << int(alarm);
     }
 };
 
@@ -114,6 +133,41 @@
         // tests below do.
         EXPECT_EQ(dialog->m_vessel, nullptr);
     }
+}
+
+TEST_F(AlarmSettingsDialogs, TheTableGivesTheSameRowForAnAlarmAndForItsDialogId)
+{
+    using Unit = AlarmDialogRow::Unit;
+    struct Case {
+        AlarmIndex alarm;
+        std::uint32_t dialogId;
+        std::atomic<float> CNavVesselBase::*field;
+        Unit unit;
+        int editId, labelId;
+    };
+    const Case cases[] = {
+        {ALARM_ARRIVAL, 185, &CNavVesselBase::m_arrivalRadius, Unit::Distance, 1258, 1302},
+        {ALARM_XTE, 186, &CNavVesselBase::m_maxXte, Unit::Distance, 1259, 1303},
+        {ALARM_DEPTH, 187, &CNavVesselBase::m_minDepth, Unit::Depth, 1260, 1301},
+        {ALARM_BOUNDARY, 189, nullptr, Unit::None, 0, 0},
+        {ALARM_PREDICTOR, 190, nullptr, Unit::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialogId);
+        const AlarmDialogRow* byDialog = AlarmDialogRowOfDialog(c.dialogId);
+        ASSERT_NE(byDialog, nullptr);
+        for (const AlarmDialogRow* row : {&AlarmDialogRowOf(c.alarm), byDialog}) {
+            EXPECT_EQ(row->alarm, c.alarm);
+            EXPECT_EQ(row->dialogId, c.dialogId);
+            EXPECT_TRUE(row->field == c.field);
+            EXPECT_TRUE(row->unit == c.unit);
+            EXPECT_EQ(row->editId, c.editId);
+            EXPECT_EQ(row->labelId, c.labelId);
+        }
+    }
+    // 188 lies between the dialogs of the table but is none of them.
+    for (std::uint32_t id : {0u, 184u, 188u, 191u})
+        EXPECT_EQ(AlarmDialogRowOfDialog(id), nullptr) << id;
 }
 
 // The bounds are in the user's unit and come before the conversion: 5000 in nm is cut to 1000 nm
@@ -213,6 +267,39 @@
     }
 }
 
+// The reading of the text by itself: its answer is in the display unit, before any conversion.
+TEST_F(AlarmSettingsDialogs, TypedTextBecomesItsLeadingNumberWithinTheBoundsOfTheRow)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<double> value;  // no value: the least of the row
+    };
+    const Case cases[] = {
+        {"unit after the number", "12.5 ft", 12.5},
+        {"under the top", "999.5", 999.5},
+        {"the top", "1000", 1000.0},
+        {"above the top", "1000.5", 1000.0},
+        {"zero", "0", std::nullopt},
+        {"negative", "-3", std::nullopt},
+        {"letters first", "ft 12.5", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"nan", "nan", std::nullopt},
+        {"inf", "inf", std::nullopt},
+        // All of 31 characters count; of 32 the last is dropped.
+        {"31 characters", std::string(29, '0') + "12", 12.0},
+        {"32 characters", std::string(30, '0') + "12", 1.0},
+    };
+    const std::pair<AlarmIndex, double> leasts[] = {{ALARM_ARRIVAL, 0.001}, {ALARM_XTE, 0.0001}, {ALARM_DEPTH, 0.001}};
+    for (const auto& [alarm, least] : leasts) {
+        SCOPED_TRACE(int(alarm));
+        const AlarmDialogRow& row = AlarmDialogRowOf(alarm);
+        EXPECT_DOUBLE_EQ(row.lowest, least);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(AlarmLimitFromText(row, c.text), c.value.value_or(least)) << c.name;
+    }
+}
+
 TEST_F(AlarmSettingsDialogs, RadiosShowTheSoundModeAndOkStoresTheLastClickedOneOnly)
 {
     struct Case {
@@ -276,13 +363,15 @@
         // Depth gets the wider tolerance, as four decimals need not hold 20 m exactly: 10.9361 fm
         // reads back about 0.00006 m short.
         EXPECT_NEAR(boat->m_minDepth.load(), 20.0f, 1e-4);
+        // The tolerances are for the dialog's own limit; the others must not be written at all.
+        ExpectUntouchedBut(c.alarm, ALARM_SOUND_ONCE);
     }
 }
 
 TEST_F(AlarmSettingsDialogs, CancelLeavesTheBoatAsItWasAfterTypingAndRadioClicks)
 {
     // The boundary alarms take part as well, though they have only a sound mode to lose.
-    for (AlarmIndex alarm : {ALARM_ARRIVAL, ALARM_XTE, ALARM_DEPTH, ALARM_BOUNDARY, ALARM_PREDICTOR}) {
+    for (AlarmIndex alarm : kAllAlarms) {
         SCOPED_TRACE(int(alarm));
         // Starts from no sound, which neither click below selects, so a mode that leaks through
         // Cancel is visible.
@@ -309,6 +398,46 @@
     }
 }
 
+// Only the alarm and the boat are given here; the function chooses the dialog and hands it the
+// boat.
+TEST_F(AlarmSettingsDialogs, RunningTheDialogOfAnAlarmChangesThatAlarmOfTheBoatOnly)
+{
+    UseUnits("NNU");
+    for (AlarmIndex alarm : kAllAlarms) {
+        SCOPED_TRACE(int(alarm));
+        Reset(ALARM_SOUND_ONCE);
+        const AlarmDialogRow& row = AlarmDialogRowOf(alarm);
+        const auto& mode = boat->m_alarmSound[std::size_t(alarm)];
+        {
+            ModalDriver driver;
+            auto& script = driver.Expect(std::to_string(row.dialogId));
+            script.Do([](QWidget* window) { EXPECT_EQ(CheckedRadios(window), std::vector<int>{kOnce}); });
+            if (row.editId)
+                script.Type(row.editId, "0.5");
+            script.Check(kContinuous).Press(1);
+            RunAlarmSettingsDialog(alarm, boat);
+            EXPECT_TRUE(driver.Verify());
+        }
+        EXPECT_EQ(mode.load(), ALARM_SOUND_CONTINUOUS);
+        // 0.5 ft or 0.5 nm, in the internal unit.
+        if (row.field)
+            EXPECT_NEAR((boat->*row.field).load(), 0.5 * (alarm == ALARM_DEPTH ? 0.3048 : 1.852), 1e-6);
+        {
+            // The second opening shows what the first one stored, and Cancel keeps it.
+            ModalDriver driver;
+            driver.Expect(std::to_string(row.dialogId)).Do([&](QWidget* window) {
+                EXPECT_EQ(CheckedRadios(window), std::vector<int>{kContinuous});
+                if (row.editId)
+                    EXPECT_EQ(window->findChild<QLineEdit*>(QString::number(row.editId))->text().toStdString(), "0.5000");
+            }).Check(kNoSound).Press(2);
+            RunAlarmSettingsDialog(alarm, boat);
+            EXPECT_TRUE(driver.Verify());
+        }
+        EXPECT_EQ(mode.load(), ALARM_SOUND_CONTINUOUS);
+        ExpectUntouchedBut(alarm, ALARM_SOUND_ONCE);
+    }
+}
+
 TEST_F(AlarmSettingsDialogs, TheArrivalRadiusIsTheDefaultOfNewMarksOnly)
 {
     // A mark takes the boat's radius when it is made and keeps its own copy, so this one has to
